The stream encoder tests check headers and offsets, but they let wrong payloads through. Of the number elements, only the last I64 is compared by value. The seconds of a time group and the bytes of an appended blob are not compared at all. Please compare these payloads, and check the type and size of the nested text element. Also cover closing two nested groups with EndAll, the OpenGroups count, PatchSize leaving the rest of the stream alone, Take with a caller's buffer, and writing again after Take. The simulated instance builds its streams with this encoder, so silent mistakes would spread.

The name NumberElementsCarryTypeSizeAndValue promises that values are tested, but the end of that test reads back a single value. It copies the last eight bytes of the buffer into v64 and compares them with -7. The check that off lands on b.size() proves that the lengths add up, and it says nothing about what the payloads contain. The file comment is candid about this, because it lists number widths and does not mention number values.

A concrete case shows the gap. The third number element is an I16 with the value -3. If the encoder wrote two zero bytes for it, off would still land on the end of the buffer and v64 would still be -7, so the lines at the end of the test would pass. With a read at offset 26, the same fault yields 0 where -3 is expected, and the test fails on the line for that type.

The time group has the same weakness. Its test checks the element ids at offsets 8 and 20, then copies four bytes from offset 28 and compares them with 250. The seconds are never read. An encoder that put 250 into both children would pass today. Reading the word at offset 16 and expecting 1700000000 catches that, since the seconds header starts at 8 and is 8 bytes long.

All of these reads have the same shape: copy sizeof(T) bytes from an offset into a T. I want one small template, ValueAt, next to At, instead of a local variable and a memcpy for every type. It keeps memcpy rather than casting the pointer, because the payload offsets are not aligned: the I32 payload at 46 is not a multiple of four. The numbers are written in the machine's byte order, so a plain copy is the right way to read them back.

Another option is to store an expected value in each table entry and compare it while walking the elements. That needs either a switch over the type codes or a common wide integer, and a switch in a test can hide the same mistake as the code it checks. Explicit typed reads are longer by a few lines, but each one names the type, the offset and the value, and a failure points straight at the culprit.

Fixed offsets need care, because a short buffer would make the reads run past its end. The eight headers take 64 bytes and the payloads take 1, 1, 2, 2, 4, 4, 8 and 8, which is 30 more. I therefore assert that the buffer holds exactly 94 bytes before any value is read. The I64 payload then starts at 86, which is the same place as the old b.size() - 8, so the existing check on -7 survives unchanged in meaning.

In the nested group test, the inner group's header is at 20 and the text is compared at 36. The text element's own header sits between them at 28, and nothing in the lines around the comparison looks at it. A wrong type code or a wrong length there would go unnoticed, although a reader of the stream depends on both. Checking for kTypeChar and a size of 5 closes that hole.

EndAll deserves a case with more than one group open, because closing several levels is the reason it exists. With groups 20 and 5 open and a U16 inside, OpenGroups should report 2, and after EndAll it should report 0. The U16 element is 10 bytes, so the inner size must be 10, the outer size 18 and the whole buffer 26. If EndAll closed only the innermost group, OpenGroups would still report 1 and the test would fail.

For the caller's buffer, the present checks stop at the total length and the group's size of 10. The blob header starts at 11, after the three leading bytes and the group header, and its data starts at 19. I check the type and both data bytes, the first of which is zero. That zero matters, because code that treated the data as a terminated string would go wrong exactly there.

Take behaves differently for the two kinds of buffer. The encoder's contract is that a caller's buffer is copied and left as it is, while the encoder's own buffer is moved out and starts empty again. Comparing the result of Take with out covers the first case, because moving the bytes out would leave out empty and the two vectors would differ. I place this after the ok() check and before the unbalanced EndGroup, so it disturbs neither. For the second case, the existing check that bytes() is empty gains a follow-up: writing a U8 must give exactly 9 bytes.

PatchSize is public, but the file comment does not list it among the covered behaviour. The useful property is that it overwrites one size word and nothing else. I put a U8 in front so that the patched header sits at 9 rather than 0, since a version that ignored its offset would pass with a header at 0. After patching the U32 to claim 500 bytes, the type, the element id and the value 77 must survive, the first element must still have size 1, and Offset must still be 21.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the encoder and from the 8-byte header. I leave out the type codes of the two time children, since the microseconds are passed as a signed value and their exact type still has to be checked in the implementation. The file comment does need updating, so that its coverage list names values, EndAll, PatchSize and both forms of Take.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout StreamEncoder writes by reading it back with ReadElemHeader. Each element
  * is an 8-byte header (size, type, element id) followed by its payload, and groups nest their
- * children inside that payload. The tests cover number widths, back-patched group sizes, the time
- * group, appending to a caller's vector, tracking of unbalanced groups through ok(), and Take
- * emptying the encoder.
+ * children inside that payload. The tests cover number widths and values, back-patched group sizes,
+ * EndAll over nested groups, the time group, appending to a caller's vector, tracking of unbalanced
+ * groups through ok(), Take with the encoder's own and with a caller's buffer, and PatchSize.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 // The caller must keep off plus the header length inside the buffer.
 ElemHeader At(const std::vector<uint8_t>& b, size_t off) { return ReadElemHeader(b.data() + off); }
+
+// Reads a payload value; the caller must keep off plus sizeof(T) inside the buffer.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& b, size_t off) {
+  T v;
+  std::memcpy(&v, b.data() + off, sizeof(v));
+  return v;
+}
 
 TEST(StreamEncoder, NumberElementsCarryTypeSizeAndValue) {
   struct Case {
@@ -41,9 +49,16 @@
   }
   // Landing exactly on the end shows that no padding or stray bytes were written.
   EXPECT_EQ(off, b.size());
-  int64_t v64;
-  std::memcpy(&v64, b.data() + b.size() - 8, 8);
-  EXPECT_EQ(v64, -7);
+  // Eight headers (64 bytes) and 30 payload bytes; each offset below is that of a payload.
+  ASSERT_EQ(b.size(), 94u);
+  EXPECT_EQ(ValueAt<uint8_t>(b, 8), 0xAB);
+  EXPECT_EQ(ValueAt<int8_t>(b, 17), -2);
+  EXPECT_EQ(ValueAt<int16_t>(b, 26), -3);
+  EXPECT_EQ(ValueAt<uint16_t>(b, 36), 65000);
+  EXPECT_EQ(ValueAt<int32_t>(b, 46), -5);
+  EXPECT_EQ(ValueAt<uint32_t>(b, 58), 4000000000u);
+  EXPECT_EQ(ValueAt<uint64_t>(b, 70), 5000000000ull);
+  EXPECT_EQ(ValueAt<int64_t>(b, 86), -7);
 }
 
 TEST(StreamEncoder, NestedGroupSizesAreBackPatched) {
@@ -58,7 +73,22 @@
   EXPECT_EQ(At(b, 0).type, kTypeGroup);
   EXPECT_EQ(At(b, 20).element, 5);
   EXPECT_EQ(At(b, 20).size, 13u);
+  EXPECT_EQ(At(b, 28).type, kTypeChar);
+  EXPECT_EQ(At(b, 28).size, 5u);
   EXPECT_EQ(std::memcmp(b.data() + 36, "db2bp", 5), 0);
+}
+
+TEST(StreamEncoder, EndAllClosesAndSizesEveryOpenGroup) {
+  StreamEncoder e;
+  e.BeginGroup(20).BeginGroup(5).U16(400, 7);
+  EXPECT_EQ(e.OpenGroups(), 2u);
+  e.EndAll();
+  EXPECT_EQ(e.OpenGroups(), 0u);
+  EXPECT_TRUE(e.ok());
+  // The U16 element takes 10 bytes, and the outer payload adds the 8-byte inner header to them.
+  ASSERT_EQ(e.bytes().size(), 26u);
+  EXPECT_EQ(At(e.bytes(), 0).size, 18u);
+  EXPECT_EQ(At(e.bytes(), 8).size, 10u);
 }
 
 TEST(StreamEncoder, TimeIsAGroupOfSecondsAndMicroseconds) {
@@ -72,9 +102,8 @@
   EXPECT_EQ(At(b, 0).size, 24u);
   EXPECT_EQ(At(b, 8).element, kElemSeconds);
   EXPECT_EQ(At(b, 20).element, kElemMicrosec);
-  uint32_t us;
-  std::memcpy(&us, b.data() + 28, 4);
-  EXPECT_EQ(us, 250u);
+  EXPECT_EQ(ValueAt<uint32_t>(b, 16), 1700000000u);
+  EXPECT_EQ(ValueAt<uint32_t>(b, 28), 250u);
 }
 
 TEST(StreamEncoder, AppendsToCallersBufferAndFlagsUnbalancedGroups) {
@@ -85,7 +114,12 @@
   // element of 8 + 2 bytes.
   EXPECT_EQ(out.size(), 3u + 8u + 10u);
   EXPECT_EQ(ReadElemHeader(out.data() + 3).size, 10u);
+  EXPECT_EQ(At(out, 11).type, kTypeBlob);
+  EXPECT_EQ(std::memcmp(out.data() + 19, "\x00\x01", 2), 0);
   EXPECT_TRUE(e.ok());
+  // Take copies a caller's buffer, so both hold the same bytes afterwards.
+  EXPECT_EQ(e.Take(), out);
+  EXPECT_EQ(out.size(), 21u);
   // An EndGroup with no open group turns ok() false.
   e.EndGroup();
   EXPECT_FALSE(e.ok());
@@ -100,6 +134,24 @@
   std::vector<uint8_t> taken = e.Take();
   EXPECT_EQ(taken.size(), 8u);
   EXPECT_TRUE(e.bytes().empty());
+  // The next element starts a new stream at offset 0.
+  e.U8(900, 1);
+  EXPECT_EQ(e.bytes().size(), 9u);
+}
+
+TEST(StreamEncoder, PatchSizeRewritesOnlyTheSizeWord) {
+  StreamEncoder e;
+  e.U8(900, 1);
+  const size_t header = e.Offset();
+  EXPECT_EQ(header, 9u);
+  e.U32(901, 77);
+  e.PatchSize(header, 500);
+  ASSERT_EQ(e.Offset(), 21u);
+  EXPECT_EQ(At(e.bytes(), header).size, 500u);
+  EXPECT_EQ(At(e.bytes(), header).type, kTypeUint32);
+  EXPECT_EQ(At(e.bytes(), header).element, 901);
+  EXPECT_EQ(ValueAt<uint32_t>(e.bytes(), header + kElemHeaderSize), 77u);
+  EXPECT_EQ(At(e.bytes(), 0).size, 1u);
 }
 
 }  // namespace
